Tests that run side by side can end up sharing one JACK server. If two tests start a server at the same moment, one can report success although the server that answers belongs to the other test. Ending it then clears the shared memory of a server still in use, and the other test fails for no reason of its own. A server name should belong to one test from before its launch until its clean-up is done. When other tests hold names and none is left, starting should wait up to 30 seconds, and a failure should say what occupies each name.

The weakness is in how `start()` decides that a pool name is free. It sets `name_`, asks `clientCanOpen(name_)` and launches if nothing answers. No answer means only that no server accepts clients at that moment. A server that another test forked a moment earlier gives no answer either, so two test processes can both regard `sonvera-test-0` as free and both launch under it.

The existing comment in `start()` expects the loser's daemon to exit, with "already" in its log, so that the next name is tried. That holds only if `launch()` notices the exit. Its loop is `while (!clientCanOpen(name_))`, and the child is examined only inside the body. If the other test's server answers the probe first, the loop ends without looking at our child, and `launch()` goes on to report success.

Take tests A and B, with A's server still starting as `sonvera-test-0`. B probes that name, gets no answer and launches its own daemon. A's server comes up, B's probe opens a client on it, and B's `start()` returns true with `name_` equal to `sonvera-test-0`. `pid_` is the id of a child that is about to exit or has already done so. From then on B works on A's server. JackDriverTest runs `jack_bufsize 512` through `tool()`, for instance, and that could change the period size under another test.

The end is worse than the beginning. `stop()` signals B's own child, reaps it and calls `removeLeftovers()`, which goes through `/dev/shm` for what a server of that name left. Those entries are named after the server, so B clears what A's live server is using. The same hazard exists without any confusion at start-up: once `stop()` or `crash()` has reaped the child, the name looks free, and another test can bring up a server under it before `removeLeftovers()` runs.

Both problems have one cause: nothing records who owns a name. A probe can only ask whether a server is running, whereas ownership has to begin before the fork and last until the clean-up is over. Adding a delay or a second probe before launching would narrow the window and leave the clean-up race as it is. Unique names per process would avoid the collision, but the comment above `kNamePool` explains why they are ruled out: killed servers would fill JACK's registry for good.

I therefore let a test claim a name with an exclusive `flock()` on a small file in `/tmp`. The kernel grants the lock to one holder and drops it when the holding process dies, so a crashed test cannot block a name. A file that counts as a claim merely by existing would need stale-owner detection. The lock files themselves stay behind, at most six per user, because unlinking one could let two tests lock two different files for the same name. The user id is part of the path, since a file created with mode 0600 could not be opened by another user.

The descriptor has to live somewhere between `start()` and `stop()`, and the class declaration stays as it is. A map from server name to descriptor in the anonymous namespace does the job, because a name has at most one holder. Two `JackServer` objects in one process also exclude each other, as each opens the file separately and `flock()` treats the two opens as rivals. I never destroy the map, so a `JackServer` with static lifetime can still release its claim at exit. `O_CLOEXEC` keeps the descriptor out of jackd and of any tool that the tests run.

In `start()`, the claim comes first and the probe second. A name that another test holds is skipped without opening a client on its server. The probe is still needed after a successful claim, since a server started by hand, or one about to follow its dead test process, holds no lock. In that case the claim is given back and the next name is tried. The names are still tried from 0 upwards, so with no rivals the first one is `sonvera-test-0` as today.

`launch()` gets a matching correction. Each probe is followed by the check of the child, and an answer counts only if the child has not exited. For a server without a claim this is not complete proof, because our child might be slightly slow to give up. Between tests the lock already settles the matter, so I accept that remainder and do not invent a settling delay.

With claims it also becomes clear when waiting makes sense. Today, if all six names are in use, `start()` fails at once, although a name may come free as soon as another test ends. The new loop repeats the round every 100 ms for up to `kNameTimeoutMs`, which is 30000, but only if another process holds at least one name. Names held by this process cannot come free while `start()` blocks, and nothing suggests that an unclaimed server will end soon, so neither of these is a reason to wait.

The failure text needs attention too. If all six names answer the probe, no launch takes place, and the message is "every test server name is in use:" followed by whatever the caller's string held before, usually nothing. I write the holder's process id into the lock file and collect one entry per name. With six rivals the text then has entries such as "sonvera-test-0: held by process 4711". If the id cannot be read, for example because the holder has only just locked the file, the entry says "another test". A name whose launch fails with "already" in the log contributes that launch's reason.

Release has to happen on every way out. `stop()` and `crash()` release after `removeLeftovers()`, which is the order that closes the clean-up race. `start()` releases after a failed launch. The timeout path in `launch()` calls `stop()`, so there the release happens twice, and `releaseName()` simply returns if the name is not in the map. If the lock file cannot be opened or locked, `start()` fails with the path and the system's reason, because going on without a claim would bring back the race.

For A and B, the new lines give this: A holds the lock for `sonvera-test-0`, B's `flock()` fails with `EWOULDBLOCK`, and B moves on to `sonvera-test-1` without probing A's server. When A stops, its entries are cleared while the lock is still held, so a third test that claims `sonvera-test-0` afterwards starts its server after the clean-up. The callers' pattern of crashing a server and then starting one still works, since `crash()` gives the name back before it returns.

A test should pin down that two `JackServer` objects started in one process get different names, and that a name can be used again after `stop()` and after `crash()`. Holding the `flock()` of one name's file from outside should make `start()` choose another name. With all six files locked by another process, `start()` should return true once one of them is released, and otherwise return false after about 30 seconds with an entry for each name. That last case is slow, so it probably suits a manual check better than the regular run.

@@ -1,23 +1,30 @@
 /*
- * Runs a JACK daemon as a child process and plays or echoes test audio through it. start() tries
- * the pool's names in turn, launch() forks the daemon and polls until a probe client opens, and
- * stop() or crash() ends it, reaps it and clears its shared memory. These methods share pid_,
- * which is positive while there is a child to reap and -1 otherwise. JackToneClient needs a server
- * that is already up, because it never starts one.
+ * Runs a JACK daemon as a child process and plays or echoes test audio through it. start() claims
+ * one of the pool's names, launch() forks the daemon and polls until a probe client opens, and
+ * stop() or crash() ends it, reaps it, clears its shared memory and gives the name back. These
+ * methods share pid_, which is positive while there is a child to reap and -1 otherwise. The claim
+ * on name_ is held from before the fork until the clean-up is done, so that no two tests ever use
+ * one name at a time. JackToneClient needs a server that is already up, because it never starts
+ * one.
  */
 #include "tests/support/JackServer.h"
 
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,17 +38,85 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// How long start() waits for a name that another test holds, and how often it looks again.
+constexpr int kNameTimeoutMs = 30000;
+constexpr int kNamePollMs = 100;
 // JACK keeps the names of at most eight servers in a shared-memory registry.
 // A killed server (the crash tests, a test process that dies) leaves its entry
 // behind, and only a later server of the same name reclaims it: unique names
 // would fill the registry for good ("Too many servers already active"). The
 // test servers therefore take their names from a small pool, skipping names
-// whose server runs.
+// that another test has claimed or whose server runs.
 constexpr int kNamePool = 6;
+
+std::string poolName(int i) {
+    return "sonvera-test-" + std::to_string(i);
+}
 
 // Takes the place of JACK's own message output, because a failed probe is an expected result here:
 // launch() repeats it every 20 ms until one succeeds.
 void quiet(const char*) {}
+
+// A name is claimed by an exclusive flock() on a file of its own. The kernel drops the lock when
+// the process dies, so a crashed test blocks no name. The files stay in place: if one were
+// unlinked, two tests could lock two different files for the same name. The user id is in the path
+// because the file of another user could not be opened.
+std::string claimPath(const std::string& server) {
+    return "/tmp/" + server + "." + std::to_string(getuid()) + ".lock";
+}
+
+// The claims of this process: server name to the descriptor that holds the lock. The map is never
+// destroyed, so that a JackServer with static lifetime can still release its claim at exit.
+std::map<std::string, int>& heldClaims() {
+    static auto& claims = *new std::map<std::string, int>;
+    return claims;
+}
+
+enum class Claim { Held, Taken, Failed };
+
+// Does not wait. Taken means that another JackServer, of this process or of another one, has the
+// name; Failed leaves the reason in `why`.
+Claim claimName(const std::string& server, std::string& why) {
+    const std::string path = claimPath(server);
+    // O_CLOEXEC keeps the lock out of jackd and of the programs that the tests run.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = "cannot open " + path + ": " + std::strerror(errno);
+        return Claim::Failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        if (error == EWOULDBLOCK) return Claim::Taken;
+        why = "cannot lock " + path + ": " + std::strerror(error);
+        return Claim::Failed;
+    }
+    // The process id is there for holderOf() only; the lock alone makes the claim.
+    if (ftruncate(fd, 0) == 0) dprintf(fd, "%d\n", static_cast<int>(getpid()));
+    heldClaims()[server] = fd;
+    return Claim::Held;
+}
+
+// Does nothing if this process does not hold the name.
+void releaseName(const std::string& server) {
+    auto& claims = heldClaims();
+    const auto it = claims.find(server);
+    if (it == claims.end()) return;
+    // Unlocking explicitly frees the name even if a child between fork and exec still has a copy
+    // of the descriptor.
+    flock(it->second, LOCK_UN);
+    close(it->second);
+    claims.erase(it);
+}
+
+// Who holds a taken name, for the message of a failed start. The file is empty for a moment after
+// it has been locked.
+std::string holderOf(const std::string& server) {
+    std::ifstream f(claimPath(server));
+    int pid = 0;
+    if (f >> pid) return "process " + std::to_string(pid);
+    return "another test";
+}
 
 // JackNoStartServer keeps the library from launching a server itself, which would make a free name
 // look taken. JackServerName makes it read the extra name argument.
@@ -60,7 +135,7 @@
 JackServer::JackServer(int rate) : rate_(rate) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    name_ = "sonvera-test-0";
+    name_ = poolName(0);
 }
 
 JackServer::~JackServer() {
@@ -80,19 +155,43 @@
         return false;
     }
     if (pid_ > 0) return true;
-    // A name whose server runs belongs to another test; a server of the
-    // chosen name started by another test at the same moment makes ours exit,
-    // and the next name is tried.
-    for (int i = 0; i < kNamePool; ++i) {
-        name_ = "sonvera-test-" + std::to_string(i);
-        if (clientCanOpen(name_)) continue;
-        if (launch(why)) return true;
-        // The word "already" in the log means that the name was taken in the meantime, so the next
-        // one is worth trying. Another failure, such as a missing program, would only repeat under
-        // the next name, so it ends the search with launch()'s reason.
-        if (log().find("already") == std::string::npos) return false;
-    }
-    why = "every test server name is in use:\n" + why;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNameTimeoutMs);
+    std::string uses;  // what occupies each name, as found in the latest round
+    for (;;) {
+        bool othersHold = false;
+        uses.clear();
+        for (int i = 0; i < kNamePool; ++i) {
+            name_ = poolName(i);
+            const Claim claim = claimName(name_, why);
+            if (claim == Claim::Failed) return false;
+            if (claim == Claim::Taken) {
+                uses += name_ + ": held by " + holderOf(name_) + "\n";
+                // A name that this process holds itself cannot come free while we wait here.
+                if (heldClaims().count(name_) == 0) othersHold = true;
+                continue;
+            }
+            // A server can run without a claim: one started by hand, or one that is about to
+            // follow its dead test process.
+            if (clientCanOpen(name_)) {
+                releaseName(name_);
+                uses += name_ + ": answered by a server that no test has claimed\n";
+                continue;
+            }
+            if (launch(why)) return true;
+            releaseName(name_);
+            // The word "already" in the log means that a server without a claim took the name in
+            // the meantime, so the next one is worth trying. Another failure, such as a missing
+            // program, would only repeat under the next name, so it ends the search with
+            // launch()'s reason.
+            if (log().find("already") == std::string::npos) return false;
+            uses += name_ + ": " + why + "\n";
+        }
+        // Only a name held by another test can be expected to come free soon.
+        if (!othersHold || std::chrono::steady_clock::now() > deadline) break;
+        usleep(kNamePollMs * 1000);
+    }
+    why = "every test server name is in use:\n" + uses;
     return false;
 }
 
@@ -133,7 +232,11 @@
     pid_ = pid;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (!clientCanOpen(name_)) {
+    // An answer alone does not show whose server it is. The claim keeps other tests away from the
+    // name, but a server started without one may have come up under it, and then our child exits.
+    // So the child is checked after each probe, and an answer counts only if it has not exited.
+    for (;;) {
+        const bool answered = clientCanOpen(name_);
         int status = 0;
         // The exited child is reaped by this call, so pid_ goes back to -1 and stop() cannot
         // signal an id that is no longer ours. Status 127 is what the child returns when exec
@@ -145,6 +248,7 @@
                       : "jackd exited during start-up:\n" + log();
             return false;
         }
+        if (answered) break;
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
             why = "jackd did not accept clients within 20 s:\n" + log();
@@ -177,6 +281,7 @@
     kill(pid_, SIGTERM);
     reap(kStopTimeoutMs);
     removeLeftovers();
+    releaseName(name_);
 }
 
 void JackServer::crash() {
@@ -184,10 +289,13 @@
     kill(pid_, SIGKILL);
     reap(kStopTimeoutMs);
     removeLeftovers();
+    releaseName(name_);
 }
 
 void JackServer::removeLeftovers() const {
-    // A killed server leaves its shared memory and semaphores, named after it.
+    // A killed server leaves its shared memory and semaphores, named after it. The claim on name_
+    // must still be held here: once it is released, another test may start a server of this name,
+    // and the entries would be that server's.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/dev/shm", ec)) {
         const std::string n = e.path().filename().string();
